When POV-Ray leaves no usable picture, the scene tests do not fail cleanly. The background lookup during set-up reads a pixel that does not exist, and the brick and mirror tests carry on with a picture that already failed. A picture file that ends early is accepted, and its missing part turns black, so it looks like part of the model. Such pictures should be refused with a reason beside POV-Ray's messages, and these tests should stop there. The reading of pictures also needs its own checks, which must run where POV-Ray is not installed.

The whole suite judges pixels, so it is only as reliable as the code that turns POV-Ray's PPM output into a Picture. Today that code sits inside render, behind the std::system call. It can only be exercised by running POV-Ray, and a mistake in it would show up as a wrong verdict about the exporter.

The first weakness is the short read. The data string is created with width * height * 3 * bytes zero characters, ppm.read fills as much of it as the file provides, and nobody looks at how much that was. Whatever is missing stays zero, and a zero sample is black. The ok flag still comes from POV-Ray's exit status alone, so a cut-off file passes as a complete picture.

A small example makes this concrete. Take a requested size of 2 x 1 and a file with the header P6, 2 1, 255 followed by five bytes of value 64. The data string holds six bytes, so the present lines give a first pixel of (64, 64, 64) and a second of (64, 64, 0), and an exit status of 0 leaves ok true. In a larger picture, whole rows would be black, which probably counts as model on any background that is not black.

The second weakness is what happens after a refusal. A wrong header makes render return with ok false and no pixels, which is right, but SetUp then calls at(0, 0) directly on the result of rendering the empty scene. Indexing an empty vector is undefined behaviour. The likely outcome is a crash of the test process, and POV-Ray's messages, the one thing that would explain the failure, are never printed.

The brick and mirror tests have a related problem. Both call ExpectFramed and then go on to examine the picture. A fatal assertion inside a helper only returns from that helper, so the calling test continues. In the mirror test the loops run up to p.height and p.width, and render stores the header's size even when it refuses the file. A file with another magic word but the right size would therefore send those loops over pixels that are not there.

I split the reading out of render into a function of its own, read_ppm, which takes a path and the expected size. The alternative is to leave render whole and add one check of the read count. That would cure the short read, but the reader would still be untestable without POV-Ray. The split costs little, because the reading part only needs the image path and the two dimensions.

In read_ppm the width and height from the header go into local values and are compared with the request. The picture receives its size, and ok becomes true, only once every pixel has been stored. A refused picture is therefore 0 x 0 with no pixels, so a loop over its size does nothing. Direct indexing of it stays invalid, which is why the tests themselves also have to stop.

The short read is detected with gcount after ppm.read. This also covers a file that ends right after its header: the get that skips the separator, or the read that follows it, fails, and gcount is 0. For the five-byte example the new lines return ok false, no pixels, and a log that says the file holds 5 of 6 bytes of pixel data. Extra bytes after the last pixel stay ignored, as they are now.

Each refusal gives its reason in the log field, since the tests already print that field when a render fails. render puts POV-Ray's own messages first and the reader's reason after them. For a good picture the reader adds nothing, so the log is exactly what POV-Ray wrote. That matters because the log is also searched for warnings and errors, and a successful render must not gain any text there.

The exit status keeps its weight. render combines it with the reader's verdict, so a complete picture from a run that ended with a non-zero status is still not ok. The command line itself stays the same, with its size options, its output format and the redirection to the log file.

For SetUp, a fatal assertion on the empty picture is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. For the other two tests I wrap the ExpectFramed call in ASSERT_NO_FATAL_FAILURE. Making ExpectFramed return a bool would also work, but every caller would then have to remember to look at it. Calls with nothing after them that touches the picture do not need the wrapper.

The new tests write small pictures by hand with write_file into a TempFolder, both of which come with the support headers. Their fixture is separate from the rendering one, so it does not inherit the skip for a missing POV-Ray. One test pins the layout with a 2 x 3 picture whose samples are 0, 10, 20 and so on up to 170. Pixel (1, 0) must then be (30, 40, 50), and pixel (1, 2) must be (150, 160, 170).

Another test pins two-byte samples. With a maximum of 65535, the bytes FF FF give 255, the bytes 01 01 are 257 and give exactly 1, and the bytes 02 00 are 512 and give 512 / 257. Swapping the byte order would turn that last sample into 2, far below the expected value, so the test catches it. A third test puts comments in the header and starts the pixel data with a line feed, a space and a '#', which must arrive as 10, 32 and 35.

The last test lists the refusals: one byte short, no pixel data, two-byte samples with half their bytes, another size, a text PPM, a maximum of zero, an empty file and a missing one. Each must give ok false, no pixels and a non-empty log. It first reads the intact 2 x 1 picture successfully, so that the refusals cannot pass merely because the reader refuses everything. None of these expectations depends on the exporter.

@@ -1,6 +1,7 @@
 // POV-Ray 3.7 renders the scenes the plug-in writes, and the pictures show the model: whole,
 // not cut off, a fair part of the frame, in its colours, see-through where it is transparent,
-// and not mirrored. POV-Ray must read every scene without an error or a warning.
+// and not mirrored. POV-Ray must read every scene without an error or a warning. The reading of
+// the pictures is checked by itself, on files written here, whether POV-Ray is installed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
                    (a.b - b.b) * (a.b - b.b));
 }
 
-// A rendered picture, read back from POV-Ray's PPM output, with what POV-Ray said.
+// A rendered picture, read back from POV-Ray's PPM output, with what POV-Ray said and, when the
+// picture could not be read, the reason.
 struct Picture {
   bool ok = false;
   std::string log;
@@ -39,16 +41,10 @@
   const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-// Runs POV-Ray through the shell with the requested size, no antialiasing, no display window and
-// PPM output, and sends its messages to a log file next to the scene.
-Picture render(const std::string& scene, int width, int height) {
+// Reads a binary PPM picture, which must have the given size. A file that is missing, of another
+// format or size, or short of pixel data gives ok false, the reason in log, and no pixels.
+Picture read_ppm(const std::string& image, int width, int height) {
   Picture picture;
-  const std::string image = scene + ".ppm", log = scene + ".log";
-  const std::string command = std::string("'") + MORVANE_POVRAY + "' +W" + std::to_string(width) +
-                              " +H" + std::to_string(height) + " -A -D +FP +I'" + scene + "' +O'" +
-                              image + "' > '" + log + "' 2>&1";
-  picture.ok = std::system(command.c_str()) == 0;
-  picture.log = read_file(log);
   std::ifstream ppm(image, std::ios::binary);
   auto word = [&ppm]() {
     std::string w;
@@ -56,19 +52,25 @@
     return w;
   };
   const std::string magic = word();
-  picture.width = std::atoi(word().c_str());
-  picture.height = std::atoi(word().c_str());
+  const int columns = std::atoi(word().c_str());
+  const int rows = std::atoi(word().c_str());
   const int maximum = std::atoi(word().c_str());
   // Consumes the single whitespace byte between the maximum value and the binary pixel data.
   ppm.get();
-  // A wrong header or a size other than the one requested leaves ok false and no pixels.
-  if (magic != "P6" || picture.width != width || picture.height != height || maximum <= 0) {
-    picture.ok = false;
+  if (magic != "P6" || columns != width || rows != height || maximum <= 0) {
+    picture.log = image + " is not a binary PPM picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels\n";
     return picture;
   }
   const int bytes = maximum > 255 ? 2 : 1;
   std::string data(static_cast<size_t>(width * height * 3 * bytes), '\0');
   ppm.read(&data[0], static_cast<std::streamsize>(data.size()));
+  // The samples that a short file lacks would stay 0: black pixels that POV-Ray never wrote.
+  if (ppm.gcount() != static_cast<std::streamsize>(data.size())) {
+    picture.log = image + " holds " + std::to_string(ppm.gcount()) + " of " +
+                  std::to_string(data.size()) + " bytes of pixel data\n";
+    return picture;
+  }
   auto channel = [&](size_t i) {
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     // Samples with a maximum above 255 take two bytes, high byte first; every sample is scaled to
@@ -78,6 +80,24 @@
   };
   for (size_t p = 0; p < static_cast<size_t>(width * height); ++p)
     picture.pixels.push_back({channel(3 * p), channel(3 * p + 1), channel(3 * p + 2)});
+  picture.width = width, picture.height = height;
+  picture.ok = true;
+  return picture;
+}
+
+// Runs POV-Ray through the shell with the requested size, no antialiasing, no display window and
+// PPM output, and sends its messages to a log file next to the scene. The picture is ok when
+// POV-Ray ended without an error and left a whole picture.
+Picture render(const std::string& scene, int width, int height) {
+  const std::string image = scene + ".ppm", log = scene + ".log";
+  const std::string command = std::string("'") + MORVANE_POVRAY + "' +W" + std::to_string(width) +
+                              " +H" + std::to_string(height) + " -A -D +FP +I'" + scene + "' +O'" +
+                              image + "' > '" + log + "' 2>&1";
+  const bool finished = std::system(command.c_str()) == 0;
+  Picture picture = read_ppm(image, width, height);
+  picture.ok = picture.ok && finished;
+  // POV-Ray's messages first, then the reader's reason, which is empty for a whole picture.
+  picture.log = read_file(log) + picture.log;
   return picture;
 }
 
@@ -184,7 +204,9 @@
     View(30.0, 25.0);
     SettingsWriteInt(kOwner, "Specific Settings", "ground_plane", 0);
     HostObjects nothing;
-    background_ = Render(nothing, "empty", 8, 6).at(0, 0);
+    const Picture empty = Render(nothing, "empty", 8, 6);
+    ASSERT_TRUE(empty.ok) << "empty scene\n" << empty.log;
+    background_ = empty.at(0, 0);
   }
 
   void View(double azimuth, double elevation) {
@@ -223,7 +245,86 @@
   Rgb background_{0, 0, 0};
 };
 
+// Pictures written byte by byte, which need no POV-Ray.
+class PovScenePicture : public ::testing::Test {
+ protected:
+  // Writes the header and the pixel data to a file and reads it as a picture of the given size.
+  Picture Read(const std::string& header, const std::string& data, int width, int height) {
+    const std::string image = folder_.file("picture.ppm");
+    write_file(image, header + data);
+    return read_ppm(image, width, height);
+  }
+
+  void ExpectPixel(const Rgb& c, double r, double g, double b) {
+    EXPECT_DOUBLE_EQ(c.r, r);
+    EXPECT_DOUBLE_EQ(c.g, g);
+    EXPECT_DOUBLE_EQ(c.b, b);
+  }
+
+  TempFolder folder_;
+};
+
 }  // namespace
+
+TEST_F(PovScenePicture, PixelsRunRowByRowFromTheTop) {
+  // Samples 0, 10, 20 ... 170: pixel n of the file is (30 n, 30 n + 10, 30 n + 20).
+  std::string data;
+  for (int i = 0; i < 18; ++i) data.push_back(static_cast<char>(10 * i));
+  const Picture p = Read("P6\n2 3\n255\n", data, 2, 3);
+  ASSERT_TRUE(p.ok) << p.log;
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  ASSERT_EQ(p.pixels.size(), 6u);
+  ExpectPixel(p.at(0, 0), 0.0, 10.0, 20.0);
+  ExpectPixel(p.at(1, 0), 30.0, 40.0, 50.0);
+  ExpectPixel(p.at(0, 1), 60.0, 70.0, 80.0);
+  ExpectPixel(p.at(1, 2), 150.0, 160.0, 170.0);
+}
+
+TEST_F(PovScenePicture, TwoByteSamplesAreScaledHighByteFirst) {
+  // 65535, 257 and 512 out of 65535, which is 255 * 257.
+  const Picture p = Read("P6\n1 1\n65535\n", std::string("\xFF\xFF\x01\x01\x02\x00", 6), 1, 1);
+  ASSERT_TRUE(p.ok) << p.log;
+  ExpectPixel(p.at(0, 0), 255.0, 1.0, 512.0 / 257.0);
+}
+
+TEST_F(PovScenePicture, HeaderCommentsAreSkippedButPixelBytesAreNot) {
+  // The pixel is a line feed, a space and '#', none of which belongs to the header any more.
+  const Picture p = Read("P6\n# a comment\n1 1\n# another one\n255\n", "\n #", 1, 1);
+  ASSERT_TRUE(p.ok) << p.log;
+  ExpectPixel(p.at(0, 0), 10.0, 32.0, 35.0);
+}
+
+TEST_F(PovScenePicture, UnusablePicturesAreRefusedWithAReason) {
+  const std::string whole(6, '\x40');
+  // The intact picture is read, so each refusal below comes from what its case changes.
+  ASSERT_TRUE(Read("P6\n2 1\n255\n", whole, 2, 1).ok);
+  struct Case {
+    const char* what;
+    std::string header, data;
+  };
+  const Case cases[] = {
+      {"one byte short", "P6\n2 1\n255\n", whole.substr(1)},
+      {"no pixel data", "P6\n2 1\n255\n", ""},
+      {"two-byte samples, half the bytes", "P6\n2 1\n65535\n", whole},
+      {"another size", "P6\n1 2\n255\n", whole},
+      {"text PPM", "P3\n2 1\n255\n", whole},
+      {"maximum of zero", "P6\n2 1\n0\n", whole},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Picture p = Read(c.header, c.data, 2, 1);
+    EXPECT_FALSE(p.ok) << c.what;
+    EXPECT_TRUE(p.pixels.empty()) << c.what;
+    EXPECT_NE(p.log, "") << c.what;
+  }
+  const Picture cut = Read("P6\n2 1\n255\n", whole.substr(1), 2, 1);
+  EXPECT_NE(cut.log.find("5 of 6 bytes"), std::string::npos) << cut.log;
+  const Picture missing = read_ppm(folder_.file("missing.ppm"), 2, 1);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.pixels.empty());
+  EXPECT_NE(missing.log, "");
+}
 
 TEST_F(PovSceneRender, ModelsOfEveryShapeAndPlaceAreFramed) {
   struct Case {
@@ -261,7 +362,7 @@
   // LDraw's red, #C91A09.
   objects.add(with_colour(box("brick", v3(0, 0, 0), v3(40, 20, 24)), 0.788, 0.102, 0.035));
   const Picture p = Render(objects, "red");
-  ExpectFramed(p, "red brick", 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(p, "red brick", 0.1));
   int red = 0, counted = 0;
   for (const Rgb& c : p.pixels) {
     if (distance(c, background_) <= 3.0) continue;
@@ -322,7 +423,7 @@
   for (double azimuth : {110.0, 135.0, 160.0}) {
     View(azimuth, 35.0);
     const Picture p = Render(objects, "axes" + std::to_string(int(azimuth)));
-    ExpectFramed(p, "axes");
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(p, "axes"));
     double sum[3][2] = {}, count[3] = {};
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
